The registry tests for long layouts look up only a handful of names after a change. When an entry is taken out of the middle of a long registry, most of the other names, places and nodes go unchecked, so a look-up that answers with the wrong entry could pass unnoticed. I want the long-registry and growth cases, and the case that sets an unknown name, to compare the complete registry with what it should hold. I also want new cases for shrinking a long registry back to the file's own entries, and for mixed additions, replacements and removals.

The registry has a simple contract: an ordered list of (name, node) pairs where a look-up by name answers with the first pair of that name. The hard part is that ZKLayerJson keeps a separate hash index for long registries and rebuilds it after an entry leaves or the table fills. An index of that sort can be right for some names and wrong for others, so the value of a test depends on how many names it asks about.

The long-registry case asks about few. It adds 60 entries under 40 names, then "late" and a third "extra5", and then removes the first "extra5". After that removal it checks "extra5", "extra6" and "late". Every other added name behind the gap has moved up by one place as well, and nothing looks at those names.

Take "extra20" as an example. Its first entry is added at `base + 20`, and once the first "extra5" is gone it belongs at `base + 19`. If the index still answered `base + 20` for it, the present lines would pass, because they never ask for "extra20". With a comparison of the complete registry, the look-up returns `base + 20` where 19 places past `base` is expected, and the assertion prints the name.

The growth case is stronger on indices, since it asks for the place of each of the 600 names at the end. It still says nothing about the entries at the odd offsets, which are the duplicates. For "node1" the first entry sits at `base + 2`, and its duplicates are added when `i` is 2 and 3, so they land at `base + 5` and `base + 7`. Whether those two places hold the right name and node is not checked today.

The rule itself is easy to state in a form that cannot share a fault with the hash table: keep a plain list and search it from the front. So I write a small helper, `RegistryMirror`, which reads the layout's entries when it is constructed, applies each later change to both the layout and its own list, and compares the two. The list search is quadratic over a full comparison, but at roughly 1200 added entries in the largest case that is acceptable for a test.

The alternative is to write more single expectations by hand, in the manner of `base + 59`. That works for a few steps, but the offsets soon become hard to derive and harder to review, and a sequence of removals would need a new set of numbers after each one. Another option is to take a snapshot from the layout after the change and compare look-ups with that. It would catch a stale index, but not a wrong removal, because the expected list would come from the very object under test. The mirror avoids this by starting from the layout once and then following the documented rules by itself.

The mirror has three changes. `add` appends. `set` replaces the node of the first entry of the name, or appends when there is none. `remove` drops the first entry if one exists. A null node needs different treatment on removal, because `removeSubNode` does nothing for it. I do not model that, since every entry these cases remove holds a node made with `Node::create()`.

There are two checks, because going through the list's entries cannot reveal a name that should have disappeared. `expectInStep` compares the count, then each entry's name, node and look-ups. `expectLookUp` takes one name, which may have no entry left, and then expects -1 and a null node. The removal and mixed cases call both after every step, so a name that keeps answering after its last entry leaves is caught at once.

The existing expectations stay as they are. They document the intended behaviour with concrete values, and the mirror only adds to them. In the long case I place a full comparison straight after the 60 additions, and others after the hand-written look-ups that follow the two later additions and the removal, so those look-ups are still the first ones to meet the changed registry. In the case that sets "fresh", the mirror starts just before that call, and the comparison shows that the new entry is appended while the entries already there keep their places.

The shrinking case adds 90 entries under 30 names, three of each, and removes them in the order given by `i * 7 % 30`. Since 7 and 30 have no common factor, each run of 30 removals takes one entry of every name. The first step removes "piece0" at `base`, and its second entry, added at `base + 30`, must then answer at `base + 29`. The next step removes "piece7", whose first entry has moved from `base + 7` to `base + 6`. After 90 removals the count must equal `base` again, and one more removal of "piece0" must change nothing.

That case also takes the registry from well over a few dozen entries back down to the file's own. Probably the layout stops using its index somewhere on the way. I do not want the test to know at which size, so it compares after every single removal and passes through that point wherever it lies.

The mixed case interleaves the three operations, because a registry that is only filled and then only emptied never adds to an index just made stale. Of every five steps, three add, one removes and one sets. The names come from `i * 7 % 32`, and the 32 matters: with a multiple of 5, such as 50, the kind of operation would be tied to the name, and the removals would only ever hit names that are never added. With 32 each name meets all the operations in turn.

"mixed0" shows this well. It is added at steps 0 and 32, its first entry gets another node at step 64, it is added again at step 96, and at step 128 its first entry is removed, so the node from step 32 must answer. Early on, step 3 removes "mixed21", which has no entry, and step 4 sets "mixed28", which is appended because it has none either. Over 200 steps there are 120 additions and at most 40 effective removals, so the registry ends at least 80 entries longer than it began and is long for much of the run.

Failures should point at the cause without flooding the log. The helper uses fatal assertions, and the loops wrap its calls in `ASSERT_NO_FATAL_FAILURE` with the step number, so a run stops at the first step where the layout and the list differ. Node lifetimes need no extra care: the registry does not own its nodes, `Node::create()` returns autoreleased ones, and the new cases step no frames. The changes rely on documented registry behaviour only, so they need nothing from the layout class beyond its public functions.

@@ -13,6 +13,69 @@
 
 using engine::Node;
 using engine::Vec2;
+
+// A layout's registry beside a plain list of what it should hold. Changes go to both; the
+// checks compare them, first matches being found in the list by a search from the front.
+class RegistryMirror {
+ public:
+  explicit RegistryMirror(ZKLayerJson* target) : layout(target) {
+    for (int i = 0; i < layout->getSubNodeCount(); ++i) {
+      entries.push_back({layout->getSubKeyByIndex(i), layout->getSubNodeByIndex(i)});
+    }
+  }
+
+  void add(const std::string& name, Node* node) {
+    layout->addSubNode(name, node);
+    entries.push_back({name, node});
+  }
+  void set(const std::string& name, Node* node) {
+    layout->setSubNode(name, node);
+    const int first = firstOf(name);
+    if (first < 0) {
+      entries.push_back({name, node});
+    } else {
+      entries[first].node = node;
+    }
+  }
+  // For entries that hold a node: the layout keeps those of a null one.
+  void remove(const std::string& name) {
+    layout->removeSubNode(name, true);
+    const int first = firstOf(name);
+    if (first >= 0) entries.erase(entries.begin() + first);
+  }
+
+  // The look-ups of one name, which may have no entry.
+  void expectLookUp(const std::string& name) const {
+    const int first = firstOf(name);
+    ASSERT_EQ(layout->getSubNodeIndexByKey(name), first) << name;
+    ASSERT_EQ(layout->getSubNode(name), first < 0 ? nullptr : entries[first].node) << name;
+  }
+  // Every entry: its place, name and node, and the look-ups of its name.
+  void expectInStep() const {
+    const int count = static_cast<int>(entries.size());
+    ASSERT_EQ(layout->getSubNodeCount(), count);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_STREQ(layout->getSubKeyByIndex(i), entries[i].name.c_str()) << i;
+      ASSERT_EQ(layout->getSubNodeByIndex(i), entries[i].node) << i;
+      ASSERT_NO_FATAL_FAILURE(expectLookUp(entries[i].name)) << i;
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    Node* node;
+  };
+  int firstOf(const std::string& name) const {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  ZKLayerJson* layout;
+  std::vector<Entry> entries;
+};
 
 class ZKLayerJsonRegistryTest : public LayoutFixture {};
 
@@ -48,8 +111,10 @@
   EXPECT_EQ(layout->getSubNodeByIndex(4)->getTag(), 2);
   EXPECT_NE(first->getParent(), nullptr);
   EXPECT_EQ(extra->getParent(), nullptr);
-  layout->setSubNode("fresh", extra);
+  RegistryMirror mirror(layout);
+  mirror.set("fresh", extra);  // an unknown name: appended, the others keep their places
   EXPECT_EQ(layout->getSubNodeCount(), count + 2);
+  mirror.expectInStep();
 }
 
 // Past a few dozen entries, look-ups must still find the first entry of a name, follow
@@ -58,25 +123,30 @@
   auto* layout = load("layout/v2_basic.json");
   ASSERT_TRUE(layout);
   const int base = layout->getSubNodeCount();
+  RegistryMirror mirror(layout);
   std::vector<Node*> added;
   for (int i = 0; i < 60; ++i) {
     added.push_back(Node::create());
-    layout->addSubNode("extra" + std::to_string(i % 40), added.back());  // 20 names twice
-  }
+    mirror.add("extra" + std::to_string(i % 40), added.back());  // 20 names twice
+  }
+  mirror.expectInStep();
   EXPECT_EQ(layout->getSubNodeIndexByKey("dup"), 3);
   EXPECT_EQ(layout->getSubNode("extra7"), added[7]);
   EXPECT_EQ(layout->getSubNodeIndexByKey("extra39"), base + 39);
   Node* late = Node::create();
-  layout->addSubNode("late", late);
-  layout->addSubNode("extra5", Node::create());  // a third "extra5": the first still answers
+  mirror.add("late", late);
+  mirror.add("extra5", Node::create());  // a third "extra5": the first still answers
   EXPECT_EQ(layout->getSubNode("late"), late);
   EXPECT_EQ(layout->getSubNode("extra5"), added[5]);
-  layout->removeSubNode("extra5", true);  // the first goes; the second now answers
+  mirror.expectInStep();
+  mirror.remove("extra5");  // the first goes; the second now answers
   EXPECT_EQ(layout->getSubNode("extra5"), added[45]);
   EXPECT_EQ(layout->getSubNodeIndexByKey("extra6"), base + 5);  // later entries moved up
   EXPECT_EQ(layout->getSubNodeIndexByKey("late"), base + 59);
-  layout->setSubNode("extra6", late);
+  mirror.expectInStep();
+  mirror.set("extra6", late);
   EXPECT_EQ(layout->getSubNode("extra6"), late);
+  mirror.expectInStep();
   EXPECT_EQ(layout->getSubNodeIndexByKey("gone"), -1);
 }
 
@@ -86,11 +156,12 @@
   auto* layout = load("layout/v2_basic.json");
   ASSERT_TRUE(layout);
   const int base = layout->getSubNodeCount();
+  RegistryMirror mirror(layout);
   std::vector<Node*> first;
   for (int i = 0; i < 600; ++i) {
     first.push_back(Node::create());
-    layout->addSubNode("node" + std::to_string(i), first.back());
-    layout->addSubNode("node" + std::to_string(i / 2), Node::create());  // a duplicate of an earlier name
+    mirror.add("node" + std::to_string(i), first.back());
+    mirror.add("node" + std::to_string(i / 2), Node::create());  // a duplicate of an earlier name
     if (i % 7 == 0) {
       ASSERT_EQ(layout->getSubNode("node" + std::to_string(i)), first[i]) << i;
     }
@@ -99,6 +170,47 @@
   EXPECT_EQ(layout->getSubNodeIndexByKey("dup"), 3);
   EXPECT_EQ(layout->getSubNodeIndexByKey("node600"), -1);
   EXPECT_EQ(layout->getSubNodeIndexByKey(""), -1);
+  mirror.expectInStep();
+}
+
+// Removals until only the file's own entries are left: a name answers with its next entry
+// each time, and with none after its last.
+TEST_F(ZKLayerJsonRegistryTest, LongRegistryShrinksBackToTheFileEntries) {
+  auto* layout = load("layout/v2_basic.json");
+  ASSERT_TRUE(layout);
+  const int base = layout->getSubNodeCount();
+  RegistryMirror mirror(layout);
+  for (int i = 0; i < 90; ++i) mirror.add("piece" + std::to_string(i % 30), Node::create());  // 30 names, three times
+  for (int i = 0; i < 90; ++i) {
+    const std::string name = "piece" + std::to_string(i * 7 % 30);  // each name once in 30 steps
+    mirror.remove(name);
+    ASSERT_NO_FATAL_FAILURE(mirror.expectLookUp(name)) << i;
+    ASSERT_NO_FATAL_FAILURE(mirror.expectInStep()) << i;
+  }
+  EXPECT_EQ(layout->getSubNodeCount(), base);
+  mirror.remove("piece0");  // unknown now: nothing
+  mirror.expectInStep();
+}
+
+// Additions, replacements and removals in turn, with look-ups after each, so that every kind
+// of change meets an index already in use.
+TEST_F(ZKLayerJsonRegistryTest, MixedChangesKeepEveryLookUpInStep) {
+  auto* layout = load("layout/v2_basic.json");
+  ASSERT_TRUE(layout);
+  RegistryMirror mirror(layout);
+  for (int i = 0; i < 200; ++i) {
+    // 32 names against 5 kinds of step: no common factor, so each name meets every kind.
+    const std::string name = "mixed" + std::to_string(i * 7 % 32);
+    if (i % 5 == 3) {
+      mirror.remove(name);  // nothing while the name is unknown
+    } else if (i % 5 == 4) {
+      mirror.set(name, Node::create());  // appended while the name is unknown
+    } else {
+      mirror.add(name, Node::create());
+    }
+    ASSERT_NO_FATAL_FAILURE(mirror.expectLookUp(name)) << i;
+    ASSERT_NO_FATAL_FAILURE(mirror.expectInStep()) << i;
+  }
 }
 
 TEST_F(ZKLayerJsonRegistryTest, RemoveSubNodeTakesNodeAndEntry) {
